When a photo viewer opens in the middle of an album, the previous photo starts downloading before the one on screen, so the user waits longer for the picture they asked for. The shown photo should start loading first, then its neighbours, with the same photos loaded as today.

`loadNear` works out `shown` from the offset, derives a clamped range from `first` to `last`, and walks that range in ascending order. The set of pages is right, but the order ignores which page the user is looking at. Whenever a page exists before the shown one, its `loadPhoto` call comes first. The requests probably compete for the same connection, so the neighbour can delay the visible photo. `ZoomPhotoView` also takes the spinner off when a load ends, so a neighbour that finishes first can remove it while the visible page is still empty.

I keep `first` and `last` exactly as they are and change only the order inside that range. The shown page goes first, then the pages after it, then the pages before it going backwards. Going forward before going back is a choice: I expect most people to swipe on to the next photo. Delaying the neighbours until the shown photo has finished would give a stronger guarantee, but it needs a completion signal from the page, and a quick swipe would then more often land on a page that has not started loading. The lock-and-load step is now needed in three places, so it moves into a small helper, `loadAt`.

With a width of 375, an offset of 1875, ten pages and `kPagesLoadedAround` equal to 1, `shown` is 5 and the range is 4 to 6. The present loop starts pages 4, 5, 6; the new order is 5, 6, 4. At offset 0 the range is 0 to 1, and both versions start page 0 and then page 1.

The offset can lie past the ends, so `shown` may fall outside the pages. At offset 3750 in the same album `shown` is 10 while `first` and `last` are both 9. I therefore clamp `shown` into the range before using it as an index, and page 9 alone is started, as now. A test should open at a middle index and pin the order of the photo requests, and also check that the first and last pages still load the same set.

@@ -20,7 +20,14 @@
 
 using Pages = std::vector<std::weak_ptr<ZoomPhotoView>>;
 
-// Loads the pages near the one the offset shows.
+// Starts the load of the page at an index inside the pages.
+void loadAt(const Pages& pages, std::int64_t index) {
+    if (const auto page = pages[static_cast<std::size_t>(index)].lock())
+        page->loadPhoto();
+}
+
+// Loads the page the offset shows, then the pages near it: those after it first,
+// then those before it, each side from the nearest out.
 void loadNear(const Pages& pages, double offset, double width) {
     const auto count = static_cast<std::int64_t>(pages.size());
     if (count == 0 || width <= 0)
@@ -28,10 +35,13 @@
     const auto shown = static_cast<std::int64_t>(std::lround(offset / width));
     const std::int64_t first = std::clamp<std::int64_t>(shown - kPagesLoadedAround, 0, count - 1);
     const std::int64_t last = std::clamp<std::int64_t>(shown + kPagesLoadedAround, 0, count - 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (const auto page = pages[static_cast<std::size_t>(i)].lock())
-            page->loadPhoto();
-    }
+    // An offset past either end shows no page; the nearest one stands for it.
+    const std::int64_t current = std::clamp<std::int64_t>(shown, first, last);
+    loadAt(pages, current);
+    for (std::int64_t i = current + 1; i <= last; ++i)
+        loadAt(pages, i);
+    for (std::int64_t i = current - 1; i >= first; --i)
+        loadAt(pages, i);
 }
 
 }  // namespace
